The scan tests build a fake host, but its disks can hardly differ. A second disk given another driver silently ends up under the first disk's driver. Every disk is fixed and has 512-byte sectors. Partitions and mounts are written out by hand. Let the fake host hold disks with their own driver, sector size and removable flag, and let it take several mounts. Then check that the scan reports those facts per disk, tells mounted disks from a free one, uses the device node when no by-id name exists, and keeps its own facts when the probe fails.

The weakness starts in `disk()`. It takes a `driver` argument, but every disk goes under the same PCI function, `0000:00:1f.2`, and the `driver` link there is made only if it does not exist yet. The comment beside that check admits the result: a second disk given another driver is found under the first one's. A fixture that accepts an argument and then ignores it is a trap for whoever writes the next test.

A concrete case shows it. Suppose a test adds sda with `ahci` and then sdb with `ata_piix`. Under the present lines, `bus/pci/drivers/ata_piix` is created, but `pci / "driver"` already points at `bus/pci/drivers/ahci`, so nothing in the tree connects sdb to `ata_piix`. A correct scan has to report `ahci` for both disks. A test expecting `ata_piix` would fail through no fault of the scan, and a scan that gave every disk the first driver it met would go unnoticed.

The sector size and the removable flag have a similar problem. `disk()` always writes `0` to `removable` and `512` to `queue/logical_block_size`. `ScannedDisk` starts with `removable = false` and `logical = 512`, so a scan that never opened either file would return the same record. Only a disk whose values differ from those defaults can show that the files are read.

For the driver, I give each driver its own PCI function. A `controller()` helper looks the driver up in a map, and on the first request it creates the function, the driver directory and the link between them. The function number is 2 plus the number of controllers made so far. The first driver therefore keeps `0000:00:1f.2`, which is the path the existing test uses today, and the second driver gets `0000:00:1f.3`.

With the same two disks, sda now sits under `0000:00:1f.2` with its link to `ahci`, and sdb sits under `0000:00:1f.3` with its link to `ata_piix`. If a third disk asks for `ahci`, it gets the first function again, because the map already holds that driver. This matches a real machine, where one controller serves several ports.

I considered one PCI function per disk, which would need no map. It would lose the case of two disks sharing a controller, and that is the arrangement the existing test relies on with its two `ahci` disks. I also considered replacing the link whenever a new driver arrives, but that would only move the fault to the earlier disk. Keying on the driver keeps both arrangements available.

The removable flag and the logical sector size become trailing parameters of `disk()` with the defaults `false` and `512`. The existing calls then write the same contents as before. A test could instead overwrite the two files after `disk()` returns, since it gets the directory back. However, that spreads knowledge of the sysfs layout into the tests, and the fixture exists to keep that knowledge in one place.

Partitions and mounts deserve the same treatment, because the existing test writes the partition's files and the mountinfo line itself. `partition()` derives the name from the disk's directory, so number 1 under sdb gives sdb1 with `1` in `partition` and the given device number in `dev`. `mount()` appends to mountinfo rather than overwriting it, since a second mount that erased the first would be the driver trap again. It counts the mount IDs up from 30, so the existing test still gets exactly the line it writes now. `by_id()` does the small remaining job of linking a name to a node.

The first new test puts three disks under two drivers and expects `ahci`, `ata_piix` and `ahci`. The third disk matters because it distinguishes a lookup per disk from a scan that carries the most recent driver forward. The header describes `driver` as the controller's driver and gives these two names as examples, so the expectation follows from the interface.

The second new test has an ordinary disk beside a removable one with 4096-byte sectors. Both have 524288 in `size`, and both must report 524288 sectors, because `sectors` is defined in 512-byte units whatever the logical size is. If someone scaled the count by 4096 / 512, the second disk would show 4194304 and the test would catch it. I also pass the scanned records to `scan_machine_toml`, so that the refusal of 4096-byte sectors is tied to a value that came from the tree.

In that text the ordinary disk gets `0x80`, and the large-sector disk gets no number, so `0x81` must be absent. I place the large-sector disk last on purpose. Whether a usable disk after it would take the next number is probably so, but I do not want to fix that as behaviour here.

The mount test covers a whole disk mounted directly, a disk whose second partition is mounted, and a disk with a partition but no mount. The declaration of `describe_use` says it accepts a whole disk or a partition. For the partition I expect the full text with the fixture's own `dev` directory, as the existing check does for sdb1. For the whole disk I ask only that the text names the mount point, because the documented example is a partition. The free disk must report an empty string, which shows that the two mounts do not leak onto a disk that merely has a partition.

Two smaller contracts remain. The header says `path` is the by-id name when there is one, and sdb in the existing test has no such link, so its path should be its node. The probe is documented to return false when a disk cannot be asked, while the present test only uses a probe that succeeds. The new one returns false without touching the record. The model from sysfs and the serial from udev must survive, and a flag confirms that the probe was really called.

None of this needs a change outside the test. The checks already there stay as they are, and the trees built for the existing test should have the same contents as before. Since I have not read the scan's implementation for this, the new expectations rest on the header's descriptions and on what the present checks already establish. The one new include is `<map>`, for the fixture's record of controllers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/run_program.h"
 #include "host/scan.h"
@@ -20,6 +21,8 @@
 struct FakeHost {
     std::string root;
     HostPaths paths;
+    std::map<std::string, fs::path> controllers;  // the PCI function made for each driver
+    int mount_id = 30;                            // the next mount's ID in mountinfo
     FakeHost() {
         root = kavro_test::make_temp_dir("host-scan");
         paths.sys = root + "/sys";
@@ -34,24 +37,33 @@
     }
     // Removes the links in the tree as links, without following them.
     ~FakeHost() { fs::remove_all(root); }
-    // A disk under a PCI function whose driver is `driver`.
+    // The PCI function whose driver is `driver`, made on the first call. Disks with the same
+    // driver share it; another driver gets a function of its own.
+    fs::path controller(const std::string& driver) {
+        const auto made = controllers.find(driver);
+        if (made != controllers.end()) return made->second;
+        const fs::path pci = fs::path(paths.sys) / "devices/pci0000:00" /
+                             ("0000:00:1f." + std::to_string(2 + controllers.size()));
+        const fs::path target = fs::path(paths.sys) / "bus/pci/drivers" / driver;
+        fs::create_directories(pci);
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, pci / "driver");
+        controllers[driver] = pci;
+        return pci;
+    }
+    // A disk under the PCI function whose driver is `driver`.
     fs::path disk(const std::string& name, const std::string& devno, const std::string& bus_path,
-                  const std::string& driver, uint64_t sectors, const std::string& model) {
-        const fs::path pci = fs::path(paths.sys) / "devices/pci0000:00/0000:00:1f.2";
-        const fs::path dir = pci / bus_path / "block" / name;
+                  const std::string& driver, uint64_t sectors, const std::string& model,
+                  bool removable = false, uint32_t logical = 512) {
+        const fs::path dir = controller(driver) / bus_path / "block" / name;
         fs::create_directories(dir / "queue");
         fs::create_directories(dir / "device");
-        fs::create_directories(fs::path(paths.sys) / "bus/pci/drivers" / driver);
-        // The disks share one PCI function, so the driver link is made once. A second disk given
-        // another driver would still be found under the first one's.
-        if (!fs::exists(pci / "driver"))
-            fs::create_directory_symlink(fs::path(paths.sys) / "bus/pci/drivers" / driver, pci / "driver");
         // Sysfs gives the size in units of 512 bytes: 524288 is 256 MiB. The files end in a
         // newline as the real ones do, and the scan has to strip it.
         kavro_test::write_file((dir / "size").string(), std::to_string(sectors) + "\n");
         kavro_test::write_file((dir / "dev").string(), devno + "\n");
-        kavro_test::write_file((dir / "removable").string(), "0\n");
-        kavro_test::write_file((dir / "queue/logical_block_size").string(), "512\n");
+        kavro_test::write_file((dir / "removable").string(), removable ? "1\n" : "0\n");
+        kavro_test::write_file((dir / "queue/logical_block_size").string(), std::to_string(logical) + "\n");
         kavro_test::write_file((dir / "device/model").string(), model + "\n");
         kavro_test::write_file((dir / "device/vendor").string(), "ATA     \n");
         fs::create_directory_symlink(dir, fs::path(paths.sys) / "block" / name);
@@ -62,24 +74,39 @@
         kavro_test::write_file(paths.dev + "/" + name, "");
         return dir;
     }
+    // Partition `number` of the disk whose directory is `dir`.
+    void partition(const fs::path& dir, int number, const std::string& devno) {
+        const fs::path part = dir / (dir.filename().string() + std::to_string(number));
+        fs::create_directories(part);
+        kavro_test::write_file((part / "partition").string(), std::to_string(number) + "\n");
+        kavro_test::write_file((part / "dev").string(), devno + "\n");
+    }
+    // Adds a mount of `source` to those already in mountinfo.
+    void mount(const std::string& devno, const std::string& where, const std::string& source) {
+        const std::string line = std::to_string(mount_id++) + " 1 " + devno + " / " + where + " rw - vfat " +
+                                 source + " rw\n";
+        kavro_test::write_file(paths.mountinfo, kavro_test::read_file(paths.mountinfo) + line);
+    }
+    // A by-id name for the disk `name`.
+    void by_id(const std::string& link, const std::string& name) {
+        fs::create_symlink(paths.dev + "/" + name, paths.dev + "/disk/by-id/" + link);
+    }
 };
 
 TEST(Scan, FindsDisksWithTheirFacts) {
     FakeHost h;
     h.disk("sda", "8:0", "ata1/host0/target0:0:0/0:0:0:0", "ahci", 524288, "FAILING 250");
     const fs::path sdb = h.disk("sdb", "8:16", "ata2/host1/target1:0:0/1:0:0:0", "ahci", 2000409264, "WDC WD10");
-    fs::create_directories(sdb / "sdb1");
-    kavro_test::write_file((sdb / "sdb1/partition").string(), "1\n");
-    kavro_test::write_file((sdb / "sdb1/dev").string(), "8:17\n");
+    h.partition(sdb, 1, "8:17");
     // The mount names 8:17, the number in the partition's dev file, so the whole disk sdb counts
     // as in use. The expected text has the test's own dev directory, not the /dev/sdb1 written
     // here.
-    kavro_test::write_file(h.paths.mountinfo, "30 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    h.mount("8:17", "/media/usb", "/dev/sdb1");
     kavro_test::write_file(h.paths.udev + "/b8:0", "S:disk/by-id/ata-FAILING_250_S1\nE:ID_SERIAL_SHORT=S1\n");
-    fs::create_symlink(h.paths.dev + "/sda", h.paths.dev + "/disk/by-id/wwn-0x5000");
+    h.by_id("wwn-0x5000", "sda");
     // Two names now lead to the same node. The scan must choose the ata one, which udev's record
     // lists too, although the wwn link was made first.
-    fs::create_symlink(h.paths.dev + "/sda", h.paths.dev + "/disk/by-id/ata-FAILING_250_S1");
+    h.by_id("ata-FAILING_250_S1", "sda");
     // Not disks to copy: a RAM disk, an empty loop device.
     fs::create_directories(h.paths.sys + "/block/ram0");
     // The size is not zero, so an empty-disk check alone would not drop it; loop3 below is the
@@ -101,6 +128,9 @@
     EXPECT_EQ(a.path, h.paths.dev + "/disk/by-id/ata-FAILING_250_S1");  // survives a power cycle
     EXPECT_EQ(a.in_use, "");
     EXPECT_EQ(disks[1].in_use, h.paths.dev + "/sdb1 mounted on /media/usb");
+    // No by-id name leads to sdb, so its path is the node itself.
+    EXPECT_EQ(disks[1].node, h.paths.dev + "/sdb");
+    EXPECT_EQ(disks[1].path, disks[1].node);
 
     // The probe's answer (IDENTIFY) wins over what sysfs cut short.
     const std::vector<ScannedDisk> probed = scan_disks(h.paths, [](const std::string&, ScannedDisk& d) {
@@ -112,6 +142,71 @@
     });
     EXPECT_EQ(probed[0].model, "FAILING 250 WITH A LONG NAME");
     EXPECT_EQ(probed[0].serial, "IDENT-S1");
+}
+
+TEST(Scan, NamesTheDriverOfEachController) {
+    FakeHost h;
+    h.disk("sda", "8:0", "ata1/host0/target0:0:0/0:0:0:0", "ahci", 524288, "FIRST");
+    h.disk("sdb", "8:16", "ata2/host1/target1:0:0/1:0:0:0", "ata_piix", 524288, "SECOND");
+    // Back on the first controller: the driver found last must not stick.
+    h.disk("sdc", "8:32", "ata3/host2/target2:0:0/2:0:0:0", "ahci", 524288, "THIRD");
+    const std::vector<ScannedDisk> disks = scan_disks(h.paths, nullptr);
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].driver, "ahci");
+    EXPECT_EQ(disks[1].driver, "ata_piix");
+    EXPECT_EQ(disks[2].driver, "ahci");
+}
+
+TEST(Scan, ReadsSectorSizeAndRemovableFlag) {
+    FakeHost h;
+    h.disk("sda", "8:0", "ata1/host0/target0:0:0/0:0:0:0", "ahci", 524288, "PLAIN");
+    h.disk("sdb", "8:16", "ata2/host1/target1:0:0/1:0:0:0", "ahci", 524288, "LARGE", true, 4096);
+    const std::vector<ScannedDisk> disks = scan_disks(h.paths, nullptr);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].logical, 512u);
+    EXPECT_FALSE(disks[0].removable);
+    EXPECT_EQ(disks[1].logical, 4096u);
+    EXPECT_TRUE(disks[1].removable);
+    // The count stays in units of 512 bytes, whatever the logical size.
+    EXPECT_EQ(disks[0].sectors, 524288u);
+    EXPECT_EQ(disks[1].sectors, 524288u);
+    // The size read from the tree is what keeps sdb from getting a BIOS number.
+    const std::string t = scan_machine_toml(disks);
+    EXPECT_NE(t.find("4096 bytes: kavro copies 512-byte sectors only"), std::string::npos) << t;
+    EXPECT_NE(t.find("#number = 0x80"), std::string::npos) << t;
+    EXPECT_EQ(t.find("#number = 0x81"), std::string::npos) << t;
+}
+
+TEST(Scan, TellsMountedDisksFromFreeOnes) {
+    FakeHost h;
+    h.disk("sda", "8:0", "ata1/host0/target0:0:0/0:0:0:0", "ahci", 524288, "WHOLE");
+    const fs::path sdb = h.disk("sdb", "8:16", "ata2/host1/target1:0:0/1:0:0:0", "ahci", 524288, "PARTS");
+    const fs::path sdc = h.disk("sdc", "8:32", "ata3/host2/target2:0:0/2:0:0:0", "ahci", 524288, "FREE");
+    h.partition(sdb, 1, "8:17");
+    h.partition(sdb, 2, "8:18");
+    h.partition(sdc, 1, "8:33");
+    h.mount("8:0", "/media/whole", "/dev/sda");  // a file system without a partition table
+    h.mount("8:18", "/media/part", "/dev/sdb2");
+    const std::vector<ScannedDisk> disks = scan_disks(h.paths, nullptr);
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_NE(disks[0].in_use.find("mounted on /media/whole"), std::string::npos) << disks[0].in_use;
+    EXPECT_EQ(disks[1].in_use, h.paths.dev + "/sdb2 mounted on /media/part");
+    EXPECT_EQ(disks[2].in_use, "");
+}
+
+TEST(Scan, KeepsItsFactsWhenTheProbeFails) {
+    FakeHost h;
+    h.disk("sda", "8:0", "ata1/host0/target0:0:0/0:0:0:0", "ahci", 524288, "FAILING 250");
+    kavro_test::write_file(h.paths.udev + "/b8:0", "E:ID_SERIAL_SHORT=S1\n");
+    bool asked = false;
+    const std::vector<ScannedDisk> disks = scan_disks(h.paths, [&asked](const std::string&, ScannedDisk&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].model, "FAILING 250");
+    EXPECT_EQ(disks[0].serial, "S1");
 }
 
 TEST(Scan, MachineTomlListsEveryDiskCommentedOut) {
